The tests of the workspace's arrangement rules use one easy area: it starts at the origin, and its 900 x 600 sides divide evenly. A rule that ignored the area's own corner or lost a pixel to rounding could still pass. Icon rows are checked for icons of one width, and Cascade and Tile are not tested while a window is minimised.

Please cover an uneven area away from the origin for the cascade and the tile, icons of mixed widths, and both commands with a minimised window along the bottom. Keep the existing checks, with cascade, tile and icon failures reported separately.

PlacesFollowTheRules checks three separate rules in one body: the cascade, the horizontal tile and the icons along the bottom. All of them work from the same `area`, `QRect(0, 0, 900, 600)`. Such an area is convenient for writing expected rectangles by hand, but it is also the most forgiving input these functions can get.

The first weakness is the origin. With a top-left corner of (0, 0), a `CascadePlace` or `TileHorizontally` that forgot to add the area's corner would return the same rectangles as a correct one. The second weakness is the size. Both 900 and 600 divide evenly by two and by three, so a tile that computes each window's height by integer division and forgets the remainder still covers everything.

The third weakness concerns the icons. The list is `icons(4, QSize(300, 30))`, four identical sizes, and three of them fill the 900-pixel row exactly. A version that worked out a fixed number of icons per row from the first width would pass, although minimised windows need not share a width.

I want a second area that exposes the first two mistakes, so I choose `QRect(40, 30, 907, 601)` and name it `kUnevenArea`. Both sides are prime, so no count of rows or columns above one divides them, and the corner has different x and y values, so mixing the two up shows as well. It is a `constexpr` at namespace level because the cascade and the tile both need it.

For the cascade, the header promises places that step in from the area's top-left corner, reach its bottom-right corner, and repeat once a window would lose more than a third of the height. I use a step of 30, because it does not divide the third evenly. A third of 601 is a little over 200, so six steps lose 180 and are allowed, while a seventh would lose 210 and is not. That gives seven places, and a loop over indices 0 to 13 walks through them exactly twice.

Concretely, index 1 must be `QRect(70, 60, 877, 571)`, which is the area with its top-left corner moved by 30 each way and its far corner kept. If the function dropped the corner, it would put the window at (30, 30) instead. The present check at the origin, with its step of 25, cannot tell the two apart. Index 6 starts at (220, 210), and index 7 is back at (40, 30). Writing the expectation with `adjusted(inset, inset, 0, 0)` keeps the fixed far corner obvious.

For the tile I do not want to write out the rectangles for the uneven area. The rule says that the windows cover the area exactly, but it does not say which window receives the leftover pixels, and a test that fixed this would claim more than the rule does. So I check the properties: the number of places, no overlap with earlier places, a bounding rectangle equal to the area, and nothing left when the covered region is subtracted from it. `QRegion` does this directly, which is why its header becomes an include.

I subtract regions instead of comparing the accumulated region with `QRegion(kUnevenArea)` because the comparison would rest on both having the same internal list of rectangles. An empty difference together with the right bounding rectangle says what I mean, whatever that list looks like. The three-window case shows the gain. Three heights of 200 cover 600 rows, so in the present area the result is complete, but in an area 601 high one row stays bare and the subtraction finds it.

Coverage alone would accept a strange layout, so I also check the order. The first window starts at the area's left edge. A window whose left edge differs from its predecessor's opens a new column, which must start at the area's top and directly after the previous column's right edge. Any other window must start directly below its predecessor. The test counts the windows in each column and compares the counts with a table for one to eleven windows.

The table is written out instead of computed, so that the test does not repeat the formula it is checking. It follows the documented rule of as many columns as the rounded-down square root of the count, with the leftover windows in the last column. Seven windows therefore give columns of three and four, and eleven give three, three and five. Eleven is a useful upper end because two windows are left over there, and both must land in the last column.

For the icons I keep the 30-pixel height and vary only the widths, since how a row of unequal heights lines up is a separate question that I do not want to settle here. Widths of 400, 350, 200, 700 and 50 in a 900-pixel workspace give useful boundaries. The first two take 750, so 200 no longer fits and starts the row at 540. Then 200 plus 700 fills that row exactly, which pushes the last icon up to 510. The room above shrinks to a height of 510, and I add the one-row case with its height of 570 beside the existing two-row and empty cases.

The commands need their own test, because correct geometry helps little if the main window passes them the wrong area. The main window is documented to let normal windows share the part of the workspace above the icons. The new test opens three windows, minimises the first, and computes the area above it with `AreaAboveIcons`. An `ASSERT_EQ` first confirms that this area ends directly above the icon, so that a wrong baseline stops the test with a clear reason.

It then makes each of the two remaining windows active in turn. After Cascade the active window must take place 1 and the other place 0; after Tile the active one must be on top. Taking turns matters because a single pass could succeed merely through creation order. In each round the icon must still be minimised and at the geometry it had before. I set the active window explicitly, since which window becomes active after a minimise is not what this test is about.

I split the geometry test in three, so that a failure names the rule that broke and an `ASSERT` in the tile loop does not hide the icon checks. The present expectations all stay, and the tile and icon tests each declare the same 900 x 600 `area` for them. The name PlacesFollowTheRules disappears in favour of three more specific ones, so whether a test filter somewhere uses the old name still has to be checked. Nothing in the viewer itself has to change, since the new expectations follow from its documented rules.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTest>
@@ -26,7 +27,12 @@
 namespace orvalo::viewer::testing {
 namespace {
 
-TEST(WindowArrangementTest, PlacesFollowTheRules) {
+// An area away from the origin whose sides, both prime, divide evenly by no
+// number of rows or columns above one: a rule that forgets the area's corner
+// or loses a pixel in rounding fails here.
+constexpr QRect kUnevenArea(40, 30, 907, 601);
+
+TEST(WindowArrangementTest, CascadeStepsInAndStartsAgain) {
   const QRect area(0, 0, 900, 600);
   // Cascade: each place one step further in, reaching the far corner; after
   // a third of the height the places start again.
@@ -41,6 +47,17 @@
   for (const auto& c : cascade) {
     EXPECT_EQ(CascadePlace(area, c.index, 25), c.place) << c.index;
   }
+  // The steps count from the area's own corner. Six steps of 30 lose 180 of
+  // the 601 pixels of height; a seventh would lose more than a third.
+  for (int index = 0; index < 14; ++index) {
+    const int inset = 30 * (index % 7);
+    EXPECT_EQ(CascadePlace(kUnevenArea, index, 30), kUnevenArea.adjusted(inset, inset, 0, 0))
+        << index;
+  }
+}
+
+TEST(WindowArrangementTest, TileCoversTheAreaColumnByColumn) {
+  const QRect area(0, 0, 900, 600);
   // Tile: one above the other, then columns; the area covered exactly.
   const struct {
     int count;
@@ -55,12 +72,54 @@
   for (const auto& t : tiles) {
     EXPECT_EQ(TileHorizontally(area, t.count), t.places) << t.count;
   }
+  // Where nothing divides evenly, every pixel still belongs to exactly one
+  // window. The windows in each column, for one window, two windows and so on:
+  const QList<int> columns[] = {
+      {1},    {2},    {3},       {2, 2},    {2, 3},    {3, 3},
+      {3, 4}, {4, 4}, {3, 3, 3}, {3, 3, 4}, {3, 3, 5},
+  };
+  int count = 0;
+  for (const QList<int>& expected : columns) {
+    ++count;
+    const QList<QRect> places = TileHorizontally(kUnevenArea, count);
+    ASSERT_EQ(places.size(), count);
+    QRegion covered;
+    QList<int> filled;
+    for (int i = 0; i < count; ++i) {
+      const QRect& place = places[i];
+      EXPECT_FALSE(covered.intersects(place)) << count << ", window " << i;
+      covered += place;
+      if (i == 0 || place.left() != places[i - 1].left()) {
+        const int left = i == 0 ? kUnevenArea.left() : places[i - 1].right() + 1;
+        EXPECT_EQ(place.topLeft(), QPoint(left, kUnevenArea.top())) << count << ", window " << i;
+        filled.append(0);
+      } else {
+        EXPECT_EQ(place.top(), places[i - 1].bottom() + 1) << count << ", window " << i;
+      }
+      ++filled.back();
+    }
+    EXPECT_EQ(filled, expected) << count;
+    EXPECT_EQ(covered.boundingRect(), kUnevenArea) << count;
+    EXPECT_TRUE(QRegion(kUnevenArea).subtracted(covered).isEmpty()) << count;
+  }
+}
+
+TEST(WindowArrangementTest, IconsFillRowsFromTheBottom) {
+  const QRect area(0, 0, 900, 600);
   // Icons: along the bottom, a new row above when one is full.
   const QList<QSize> icons(4, QSize(300, 30));
   EXPECT_EQ(IconPlaces(QSize(900, 600), icons),
             QList<QPoint>({{0, 570}, {300, 570}, {600, 570}, {0, 540}}));
   EXPECT_EQ(AreaAboveIcons(QSize(900, 600), icons), QRect(0, 0, 900, 540));
   EXPECT_EQ(AreaAboveIcons(QSize(900, 600), {}), area);
+  EXPECT_EQ(AreaAboveIcons(QSize(900, 600), {QSize(300, 30)}), QRect(0, 0, 900, 570));
+  // Of different widths: a row ends where the next icon no longer fits, and
+  // the second row here is filled to the last pixel.
+  const QList<QSize> mixed = {QSize(400, 30), QSize(350, 30), QSize(200, 30), QSize(700, 30),
+                              QSize(50, 30)};
+  EXPECT_EQ(IconPlaces(QSize(900, 600), mixed),
+            QList<QPoint>({{0, 570}, {400, 570}, {0, 540}, {200, 540}, {0, 510}}));
+  EXPECT_EQ(AreaAboveIcons(QSize(900, 600), mixed), QRect(0, 0, 900, 510));
 }
 
 class WorkspaceTest : public ViewerTest {
@@ -169,6 +228,38 @@
   const QList<QMdiSubWindow*> stack = Workspace()->subWindowList(QMdiArea::StackingOrder);
   EXPECT_LT(stack.indexOf(windows[1]), stack.indexOf(windows[0]));
   EXPECT_LT(stack.indexOf(windows[1]), stack.indexOf(windows[2]));
+}
+
+// Cascade and Tile leave a minimised window where it is and share out the
+// room above it among the others.
+TEST_F(WorkspaceTest, CascadeAndTileStayAboveTheIcons) {
+  for (int i = 0; i < 3; ++i) {
+    Trigger(ID_FILE_NEW);
+  }
+  const QList<QMdiSubWindow*> windows = Workspace()->subWindowList();
+  QMdiSubWindow* icon = windows[0];
+  icon->showMinimized();
+  Pump();
+  const QRect iconPlace = icon->geometry();
+  const QRect above = AreaAboveIcons(WholeArea().size(), {icon->size()});
+  ASSERT_EQ(above.bottom() + 1, iconPlace.top());
+  const QList<QRect> tiles = TileHorizontally(above, 2);
+
+  // Each of the two in front once, so that the order they were made in does
+  // not decide their places.
+  for (QMdiSubWindow* front : {windows[1], windows[2]}) {
+    QMdiSubWindow* behind = front == windows[1] ? windows[2] : windows[1];
+    Workspace()->setActiveSubWindow(front);
+    Pump();
+    Trigger(ID_WINDOW_CASCADE);
+    EXPECT_EQ(behind->geometry(), CascadePlace(above, 0, Step()));
+    EXPECT_EQ(front->geometry(), CascadePlace(above, 1, Step()));
+    Trigger(ID_WINDOW_TILE_HORZ);
+    EXPECT_EQ(front->geometry(), tiles[0]);
+    EXPECT_EQ(behind->geometry(), tiles[1]);
+    EXPECT_TRUE(icon->isMinimized());
+    EXPECT_EQ(icon->geometry(), iconPlace);
+  }
 }
 
 // The 60 x 40 page: the window is as wide as its caption needs, the caption
